The scaled blit's tests check rows far less thoroughly than columns. Column mapping has cases for reduction, clipping by the draw area, mirrored clipping and an empty span, while rows have three cases. The same-size test mirrors in x only and never tries another size. The refusals vary horizontal corners and graph width only, and a refused draw that wrongly covered the whole destination would still pass. Rows should meet the same mapping cases as columns, the alpha mix and refusals should also be checked vertically, and a refusal should mean the destination keeps its contents.

The scaled blit has two axes that should behave alike, but the tests treat them unequally. `ColumnMapping` runs a table of eleven cases through the `Columns` helper: enlarging, reducing, clipping at the start, mirroring, mirroring with clipping, an empty span and a draw area that cuts the span short. `RowMapping` has three cases: 0 to 5, 5 to 0 and -2 to 5, always from a three-row source. A mistake in how rows are reduced, or in how a mirrored draw is clipped at the top, would get past these exact checks.

The random comparisons probably reach many of those situations, since they mirror and clip on both axes. They compare with a per-pixel reference, however, and a failure there names the variant and the first pixel where two images differ, not the mapping case that broke. The mapping table writes the expected numbers out by hand, so it would also catch a mistake shared by the blit and its reference. That is why I want rows in the table as well.

The simplest way would be to copy a few more cases into `RowMapping`. I prefer not to, because two tables that are supposed to state one rule can drift apart. The comment above `RowMapping` already says that rows follow the same rule as columns, so the table can be stated once and run along each axis. The helper then takes the axis as an argument, keeps every image one pixel across the other axis, and swaps the coordinates in creation, in `Put` and `Get`, and in the draw area and corners.

With one table, the row cases that columns lack must move into it so that no check is lost. The unmirrored 3 to 5 case is already there. The mirrored 3 to 5 case and the 3 to 7 case clipped from -2 are not, so I add both, and columns gain them in return. For the second, the first visible pixel is i = 2, which gives floor(2 × 3 / 7) = 0. The next four give 1, 1, 2, 2, which is exactly what `RowMapping` expects today.

Take the mirrored and clipped case as an example: a source of 4 drawn from 5 to -3 into a destination of 6. Along x, today's expectation is 2, 1, 1, 0, 0 and an untouched pixel, and nothing asks the same of rows. Under the shared table, the row run puts 4 source rows on a span of 8, starts at i = 3 and must give the same six values, with -1 for the last row because it still holds the 0xFFFFFFFF fill.

The 271 to 18 check stays on columns only. It pins a quirk where the truncated step runs ahead and column 17 takes 256 rather than the exact floor of 255. Whether rows step in the same way at that ratio is something I would have to check in the implementation, so I do not assert it. The table's own ratios are small, and none of its expectations depends on that rounding.

The empty span deserves a thought. A rectangle with x1 equal to x2 covers no pixels, and the table already expects the destination to stay untouched. The same case along y means y1 equals y2, which covers no pixels either, so nothing may be written. The comment in `DrawScaled` mentions only x1 = x2 and points to the old test by name, so it has to mention both axes and the test's new name.

The same-size test has a similar gap. The same-size draw copies alpha words as they are, while a mirrored draw mixes by alpha, but the only mirrored case swaps x1 and x2. If the choice of the unscaled path looked only at the horizontal direction, or only at the width, this test would not notice. It also has no case at another size, although a different size must mix just as a mirrored draw does.

The one-row source makes the vertical cases sharp. Drawn from y 1 to 0, or from 0 to 2, the visible row takes the same source pixels in the same places as the same-size draw, so only the operation can differ. The same-size draw gives 0xFF0000FF and 0x000000FF. Mirrored in y, the opaque pixel must mix to 0x440000FE, since 255 × 255 >> 8 is 254, and the alpha-0 pixel must leave 0x44000000. I also cover mirroring in both axes, and double width, where both visible pixels take the opaque source pixel.

The refusals have an actual hole. After each draw, every destination pixel is compared with the pixel at (63, 1) of the same image, read after the draw. That works when a wrong draw would touch only columns 0 to 7. The 32768 case, though, runs from -32700 to 68 and covers all 64 columns, over both rows. The source is filled with a single value, so a draw that wrongly went ahead would leave the destination uniform.

Worked through: if that rectangle were not refused in mode 0 at bright white, each pixel would become 0x7777, the one at (63, 1) included, and every `ASSERT_EQ` would compare 0x7777 with 0x7777 and pass. If I read the pixel before the draw instead, the reference value is 0x1111 and the first comparison fails. Reading it back, rather than hard-coding 0x1111, matters because the cases use different layouts, and a one-channel pixel probably keeps only the low byte of the fill.

The vertical refusals follow from the declared behaviour of `MemImg_DrawImageScaled`, which clips to the draw area and draws nothing for a blend graph smaller than the source. So I add a graph as wide as the source but one row high for its two rows, and rectangles wholly above and wholly below the area. I add one to the left as well, so that each side is covered, and the existing case at 70 to 90 is better named for the right side.

I considered a rectangle 32768 rows high too, but the declared limit speaks of pixels "across", and I do not want to pin a reading of that word in a test. The existing horizontal case, which finally tests something, is enough here.

For the refusal table, giving the new vertical fields default values at the end of the struct keeps the existing rows as they are, with corners 0 to 2 and a graph two rows high as before. Only the cases that are about the vertical axis then spell those values out. Everything here is confined to tests: the drawing code does not change, and each expected value follows from the mapping rule, the mix formula or the documented refusals.

@@ -22,7 +22,7 @@
 // The rectangle as the front end passes it: x1, y1, x2, y2 in a RECT.
 void DrawScaled(MEMIMG* dst, const MEMIMG* src, int x1, int y1, int x2, int y2, int key, const MEMIMG* graph) {
     // The corners go in as given, not sorted. x1 > x2 or y1 > y2 asks for a mirrored draw, and x1
-    // = x2 draws nothing, as ColumnMapping's cases show.
+    // = x2 or y1 = y2 draws nothing, as AxisMapping's cases show.
     const host::RECT rect{x1, y1, x2, y2};
     MemImg_DrawImageScaled(dst, src, &rect, key, graph);
 }
@@ -88,78 +88,77 @@
     }
 }
 
-// A one-row source whose pixel values are their column numbers, drawn into a
-// one-row destination: the columns each destination pixel takes.
-std::vector<int> Columns(int sourceWidth, int x1, int x2, int areaLeft, int destWidth) {
+// The axis a mapping is checked along. Across it, every image is one pixel.
+enum class Axis { Columns, Rows };
+
+// A source whose pixel values are their positions along the axis, drawn from
+// corner to corner into a destination of destLength pixels: the source
+// position each destination pixel takes.
+std::vector<int> Mapping(Axis axis, int sourceLength, int from, int to, int areaStart, int destLength) {
+    const bool rows = axis == Axis::Rows;
     ScopedImage src, dst;
-    EXPECT_EQ(MemImg_Create(&src.image, sourceWidth, 1, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(MemImg_CreatePlain(&dst.image, destWidth, 1, 1), 0);
-    for (int x = 0; x < sourceWidth; ++x) Put(src.image, x, 0, static_cast<std::uint32_t>(x));
+    EXPECT_EQ(MemImg_Create(&src.image, rows ? 1 : sourceLength, rows ? sourceLength : 1, -1, 0, 1, 0, 0, 0, nullptr),
+              0);
+    EXPECT_EQ(MemImg_CreatePlain(&dst.image, rows ? 1 : destLength, rows ? destLength : 1, 1), 0);
+    for (int i = 0; i < sourceLength; ++i)
+        Put(src.image, rows ? 0 : i, rows ? i : 0, static_cast<std::uint32_t>(i));
     // Sources here hold values 0 to 270, so a pixel that reads back as -1 from this fill was left
     // untouched.
     MemImg_FillRect(&dst.image, nullptr, 0xFFFFFFFF);
-    // Only the area's left edge varies. With areaLeft 2, the mirrored one-to-one case leaves
-    // columns 0 and 1 untouched.
-    SetArea(areaLeft, 0, destWidth, 1);
-    DrawScaled(&dst.image, &src.image, x1, 0, x2, 1, 0, nullptr);
+    // Only the area's start along the axis varies. With areaStart 2, the mirrored one-to-one case
+    // leaves positions 0 and 1 untouched.
+    if (rows) {
+        SetArea(0, areaStart, 1, destLength);
+        DrawScaled(&dst.image, &src.image, 0, from, 1, to, 0, nullptr);
+    } else {
+        SetArea(areaStart, 0, destLength, 1);
+        DrawScaled(&dst.image, &src.image, from, 0, to, 1, 0, nullptr);
+    }
     std::vector<int> out;
-    for (int x = 0; x < destWidth; ++x) out.push_back(static_cast<int>(Get(dst.image, x, 0)));
+    for (int i = 0; i < destLength; ++i) out.push_back(static_cast<int>(Get(dst.image, rows ? 0 : i, rows ? i : 0)));
     return out;
 }
 
-TEST_F(MemImgDrawScaledTest, ColumnMapping) {
+// Columns and rows follow one rule, so every case runs along both axes.
+TEST_F(MemImgDrawScaledTest, AxisMapping) {
     constexpr int kNone = -1;  // untouched (0xFFFFFFFF)
     struct Case {
         const char* name;
-        int sourceWidth, x1, x2, areaLeft, destWidth;
-        // In the small cases, the i-th pixel of the span, counted from the smaller corner, shows
-        // column floor(i × sourceWidth / width), or sourceWidth - 1 minus that when mirrored. Thus
-        // 3 -> 5 gives 0, 0, 1, 1, 2. The left clip from -3 starts at i = 3, so pixel 0 shows 3 ×
-        // 4 / 8 = 1.
+        int sourceLength, from, to, areaStart, destLength;
+        // The i-th pixel of the span, counted from the smaller corner, shows source position
+        // floor(i × sourceLength / span), or sourceLength - 1 minus that when mirrored. Thus
+        // 3 -> 5 gives 0, 0, 1, 1, 2. The clip from -3 starts at i = 3, so pixel 0 shows 3 × 4 / 8
+        // = 1.
         std::vector<int> want;
     } cases[] = {
         {"4 -> 8", 4, 0, 8, 0, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"4 -> 2", 4, 0, 2, 0, 3, {0, 2, kNone}},
         {"3 -> 5", 3, 0, 5, 0, 5, {0, 0, 1, 1, 2}},
         {"3 -> 2", 3, 0, 2, 0, 2, {0, 1}},
-        {"left clip from -3", 4, -3, 5, 0, 6, {1, 2, 2, 3, 3, kNone}},
+        {"clipped from -3", 4, -3, 5, 0, 6, {1, 2, 2, 3, 3, kNone}},
+        {"3 -> 7, clipped from -2", 3, -2, 5, 0, 5, {0, 1, 1, 2, 2}},
         {"mirrored 4 -> 8", 4, 8, 0, 0, 8, {3, 3, 2, 2, 1, 1, 0, 0}},
+        {"mirrored 3 -> 5", 3, 5, 0, 0, 5, {2, 2, 1, 1, 0}},
         {"mirrored and clipped", 4, 5, -3, 0, 6, {2, 1, 1, 0, 0, kNone}},
         {"mirrored one to one", 4, 4, 0, 0, 4, {3, 2, 1, 0}},
         {"mirrored one to one, clipped", 4, 4, 0, 2, 4, {kNone, kNone, 1, 0}},
-        {"x1 = x2", 4, 2, 2, 0, 4, {kNone, kNone, kNone, kNone}},
-        {"area clips the right", 3, 0, 5, 0, 3, {0, 0, 1}},
+        {"empty span", 4, 2, 2, 0, 4, {kNone, kNone, kNone, kNone}},
+        {"area clips the end", 3, 0, 5, 0, 3, {0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<int> got = Columns(c.sourceWidth, c.x1, c.x2, c.areaLeft, c.destWidth);
-        EXPECT_EQ(got, c.want);
-    }
-    // 271 -> 18: the truncated step runs ahead; column 17 takes 256.
-    const std::vector<int> wide = Columns(271, 0, 18, 0, 18);
+    for (Axis axis : {Axis::Columns, Axis::Rows}) {
+        SCOPED_TRACE(axis == Axis::Rows ? "rows" : "columns");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<int> got = Mapping(axis, c.sourceLength, c.from, c.to, c.areaStart, c.destLength);
+            EXPECT_EQ(got, c.want);
+        }
+    }
+    // 271 -> 18 columns: the truncated step runs ahead; column 17 takes 256.
+    const std::vector<int> wide = Mapping(Axis::Columns, 271, 0, 18, 0, 18);
     // 17 × 271 / 18 is about 255.94, so the exact floor would be 255; the expected 256 is one past
     // it, while column 0 still starts at 0.
     EXPECT_EQ(wide[17], 256);
     EXPECT_EQ(wide[0], 0);
-}
-
-// Rows follow the same rule as columns, mirrored too.
-TEST_F(MemImgDrawScaledTest, RowMapping) {
-    ScopedImage src, dst;
-    ASSERT_EQ(MemImg_Create(&src.image, 1, 3, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(MemImg_CreatePlain(&dst.image, 1, 5, 1), 0);
-    for (int y = 0; y < 3; ++y) Put(src.image, 0, y, static_cast<std::uint32_t>(y));
-    const struct {
-        int y1, y2;
-        std::uint32_t want[5];
-    } cases[] = {{0, 5, {0, 0, 1, 1, 2}}, {5, 0, {2, 2, 1, 1, 0}}, {-2, 5, {0, 1, 1, 2, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y1);
-        // Fill 9 matches no source row value, so a row the draw skipped would show.
-        MemImg_FillRect(&dst.image, nullptr, 9);
-        DrawScaled(&dst.image, &src.image, 0, c.y1, 1, c.y2, 0, nullptr);
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Get(dst.image, 0, y), c.want[y]) << y;
-    }
 }
 
 TEST_F(MemImgDrawScaledTest, KeyedPixelSpreadStaysUntouched) {
@@ -237,16 +236,23 @@
     // copy instead stores each word with its own alpha.
     struct {
         const char* name;
-        int x1, x2;
+        int x1, y1, x2, y2;
         std::uint32_t want0, want1;
     } cases[] = {
-        {"same size copies words", 0, 2, 0xFF0000FF, 0x000000FF},
-        {"mirrored mixes by alpha", 2, 0, 0x44000000, 0x440000FE},
+        {"same size copies words", 0, 0, 2, 1, 0xFF0000FF, 0x000000FF},
+        {"mirrored in x mixes by alpha", 2, 0, 0, 1, 0x44000000, 0x440000FE},
+        // The source is one row high, so mirrored in y alone or at twice the height the visible
+        // row takes the same pixels as at the same size; only the mix tells the draws apart.
+        {"mirrored in y mixes by alpha", 0, 1, 2, 0, 0x440000FE, 0x44000000},
+        {"twice the height mixes by alpha", 0, 0, 2, 2, 0x440000FE, 0x44000000},
+        {"mirrored in both mixes by alpha", 2, 1, 0, 0, 0x44000000, 0x440000FE},
+        // Both visible columns take the opaque pixel 0.
+        {"twice the width mixes by alpha", 0, 0, 4, 1, 0x440000FE, 0x440000FE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemImg_FillRect(&dst.image, nullptr, 0x44000000);
-        DrawScaled(&dst.image, &src.image, c.x1, 0, c.x2, 1, 0, nullptr);
+        DrawScaled(&dst.image, &src.image, c.x1, c.y1, c.x2, c.y2, 0, nullptr);
         EXPECT_EQ(Get(dst.image, 0, 0), c.want0);
         EXPECT_EQ(Get(dst.image, 1, 0), c.want1);
     }
@@ -254,15 +260,18 @@
 
 // Combinations that draw nothing at all.
 TEST_F(MemImgDrawScaledTest, RefusalsLeaveDestination) {
-    // Cases set one of: a depth or format pairing, a graph three wide for a four-wide source, a
-    // span of 32,768 columns, a source 65,536 wide, blend mode 7, or corners from 70 to 90, right
-    // of the 64-wide draw area.
+    // Cases set one of: a depth or format pairing, a graph three wide for a four-wide source or one
+    // high for a two-high source, a span of 32,768 columns, a source 65,536 wide, blend mode 7, or
+    // corners wholly to one side of the 64 x 2 draw area.
     struct Case {
         const char* name;
         int srcType, srcW, dstType, dstAlpha, dstPalette;
         int x1, x2;
         int graphW;  // 0: none
         int mode;
+        // Only the cases about the vertical axis give these.
+        int y1 = 0, y2 = 2;
+        int graphH = 2;
     } cases[] = {
         {"16-bit source on 32-bit", 0, 4, 1, 0, 0, 0, 8, 0, 0},
         {"32-bit source on 16-bit", 1, 4, 0, 0, 0, 0, 8, 0, 0},
@@ -273,7 +282,11 @@
         {"rectangle of 32768", 1, 4, 1, 0, 0, -32700, 68, 0, 0},
         {"source of 65536", 1, 65536, 1, 0, 0, 0, 8, 0, 0},
         {"blend mode 7", 1, 4, 1, 0, 0, 0, 8, 0, 7},
-        {"outside the draw area", 1, 4, 1, 0, 0, 70, 90, 0, 0},
+        {"right of the draw area", 1, 4, 1, 0, 0, 70, 90, 0, 0},
+        {"left of the draw area", 1, 4, 1, 0, 0, -20, -10, 0, 0},
+        {"above the draw area", 1, 4, 1, 0, 0, 0, 8, 0, 0, -6, -2},
+        {"below the draw area", 1, 4, 1, 0, 0, 0, 8, 0, 0, 5, 9},
+        {"blend graph shorter than the source", 1, 4, 1, 0, 0, 0, 8, 4, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +300,15 @@
         MemImg_FillRect(&src.image, nullptr, 0x7777);
         MemImg_FillRect(&dst.image, nullptr, 0x1111);
         if (c.graphW > 0) {
-            ASSERT_EQ(MemImg_CreatePlain(&graph.image, c.graphW, 2, 2), 0);
+            ASSERT_EQ(MemImg_CreatePlain(&graph.image, c.graphW, c.graphH, 2), 0);
             MemImg_FillRect(&graph.image, nullptr, 0xFF);
         }
-        DrawScaled(&dst.image, &src.image, c.x1, 0, c.x2, 2, 0, c.graphW ? &graph.image : nullptr);
+        // The fill as this layout holds it, read before the draw: the span of 32,768 covers the
+        // whole destination, so a draw of it would leave the pixels equal to one another.
+        const std::uint32_t before = Get(dst.image, 63, 1);
+        DrawScaled(&dst.image, &src.image, c.x1, c.y1, c.x2, c.y2, 0, c.graphW ? &graph.image : nullptr);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(Get(dst.image, x, y), Get(dst.image, 63, 1)) << x;
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(Get(dst.image, x, y), before) << x << "," << y;
     }
 }
 
